Several TArray tests pass without checking what their names and comments promise. The growth test counts copies and moves, but it never checks that the elements survive growth, and it discards its record of destroyed objects unread. The destruction test accepts any five objects with the right ids, wherever they stood. The zero-element cases look for storage only at the end, so storage that is taken and given back goes unnoticed.

Make these tests fail when the array loses, needlessly destroys or relocates elements, or allocates for nothing. The existing checks must stay in force, and TArray itself must not change.

The weakness here lies in the tests, not in TArray. FTracked collects evidence in two statics, CopiesAndMoves and Destroyed, and the tests read only part of it. A test that gathers a record and then ignores it is worse than one that gathers none, because its name suggests the behaviour is covered.

The clearest case is the test that emplaces 100 elements to show that growth moves storage as a block. It resets CopiesAndMoves, fills the array, expects exactly 100 copies and moves, and then calls Destroyed.clear() as the last statement of the scope. Whatever was destroyed during the filling is wiped without being read. What is destroyed afterwards, when the array goes out of scope, is recorded but never checked.

Two faulty implementations show what that lets through. Suppose growth allocates a new block and forgets to carry the old bytes over. Each Emplace still moves one temporary into place, so CopiesAndMoves is 100 and the present test passes, although the early elements hold garbage. With the new checks, Array[Id].Id is compared with Id for all 100 indices, and the lost elements fail.

Now suppose growth copies the bytes correctly but also runs destructors on the old elements. An array without storage starts at room for four elements here, because FTracked holds one int32 and four of them fill a 16-byte allocator block. The fifth Emplace would therefore destroy objects 0 to 3 a second time. CopiesAndMoves is still 100, so the present test passes. With the new check, Destroyed must hold exactly 100 entries at that point, one per temporary, and the four additional records push it past 100.

The order of those entries is useful too. Emplace builds a temporary, moves it into the array and destroys it on return. The move constructor copies Id and leaves the source's Id alone, so record number Id must carry that same Id. I compare these in the same loop as the elements. An implementation that destroyed the wrong objects but happened to reach the right total would then also be caught.

All of this means something only if the array really grows while it holds elements. I count the steps where Max() changes from a nonzero value and require at least one. I do not want to pin the exact number, because the growth policy is a separate concern and this test should not break when the policy is tuned. If a later change made the first block large enough for all 100 elements, the test would report that it no longer exercises growth instead of passing quietly.

After the contents are checked, the record is reset and the scope ends. The clear that used to throw evidence away now marks the start of a second phase: once the array is gone, Destroyed must hold 100 entries again, one for each element. That pins down that elements relocated by growth are still destroyed with the array, neither skipped nor doubled.

The destruction test has a subtler hole. It looks at the ids and at the free count seen by each destructor, which establishes order and timing, but not which objects were destroyed. A destructor that moved its elements into temporaries and destroyed those would leave ids 0 to 4 in order with an unchanged free count, and the test would pass. I want the record to say where each object stood, so the test can compare that with the addresses of the elements while the array was alive. It should also require CopiesAndMoves to stay at 0 during destruction.

Adding a third value to the pair is the moment to give the record a small struct. Expressions such as .first and .second are already hard to read in an assertion, and a tuple would make that worse. FDestruction with Id, Address and FreeCount keeps the assertions readable. The address is stored as std::uintptr_t rather than as a pointer, since the comparison happens after the storage has been released, and integers avoid any question about using a pointer whose block is gone.

Both tests also need a clean start. The growth test presently resets the counter but not the destruction list, and the destruction test clears the list but not the counter. Once both tests read both statics, each must reset both, or the result depends on which test ran before. A single ResetRecord on FTracked does this, and no test can then forget one half. Destroyed.clear() keeps its place in the destruction test in effect, because the reset happens just before FreesBeforeStorage is taken.

The zero-element cases share the same fault in another form. The comment says that none takes storage, while the test checks Num() and HasStorage() only after Run has returned. Imagine an Append of zero elements that builds a scratch array, allocates a 16-byte block and releases it before returning. Num() is 0 and HasStorage() is false, so today the test passes. FMemory keeps an allocation counter for exactly this kind of check. Reading it before and after Run gives N and N + 1 for the faulty version, and N both times for the correct one.

I prefer that counter to an allocation observer. The observer could report block sizes, but it would need a class, registration and restoration to answer a yes-or-no question. The free counter is already used in the same way in the destruction test, so this adds no new assumption about what else allocates during a test. I leave the free counter out of the zero-element check, because releasing a null pointer might be counted, and that would not be a defect. I also expect Max() to be 0, which catches an array that claims capacity without having a block.

None of the present expectations is dropped. The count of 100 moves, the five destructions in order, the unchanged free count for each of them and the single release that follows all remain. The comment above the zero-element cases should say that temporary storage counts as well, since the check is now that strict.

These checks should hold for the array as it stands. Its growth goes through one Realloc of the whole block, its destructor walks the elements in place from the first to the last and then frees the block, and operations with zero elements do not reach an allocation.

@@ -62,58 +62,103 @@
     EXPECT_EQ(ObservedCapacities<TBlob<40>>(Count), ExpectedCapacities(40, Count));
 }
 
-// Counts its copies and moves and writes down when it is destroyed.
+// One destruction of an FTracked: which object it was, where it stood, and how many
+// blocks the allocator had taken back by then.
+struct FDestruction
+{
+    int32 Id;
+    std::uintptr_t Address;
+    uint64 FreeCount;
+};
+
+// Counts its copies and moves and writes down when and where it is destroyed.
 struct FTracked
 {
     static inline int32 CopiesAndMoves = 0;
-    static inline std::vector<std::pair<int32, uint64>> Destroyed;
+    static inline std::vector<FDestruction> Destroyed;
+
+    // Forgets what happened so far, so that a check sees only what follows.
+    static void ResetRecord()
+    {
+        CopiesAndMoves = 0;
+        Destroyed.clear();
+    }
 
     explicit FTracked(int32 InId) : Id(InId) {}
     FTracked(const FTracked& Other) : Id(Other.Id) { ++CopiesAndMoves; }
     FTracked(FTracked&& Other) noexcept : Id(Other.Id) { ++CopiesAndMoves; }
-    ~FTracked() { Destroyed.emplace_back(Id, FMemory::GetFreeCount()); }
+    ~FTracked() { Destroyed.push_back({Id, reinterpret_cast<std::uintptr_t>(this), FMemory::GetFreeCount()}); }
 
     int32 Id;
 };
 
 TEST(TArray, MovesItsStorageAsABlockWhenItGrows)
 {
-    FTracked::CopiesAndMoves = 0;
+    constexpr int32 Count = 100;
+    FTracked::ResetRecord();
     {
         TArray<FTracked> Array;
-        for (int32 Id = 0; Id < 100; ++Id)
+        int32 GrowthsWithElements = 0;
+        for (int32 Id = 0; Id < Count; ++Id)
         {
+            const int32 OldMax = Array.Max();
             Array.Emplace(Id);
+            if (OldMax != 0 && Array.Max() != OldMax)
+            {
+                ++GrowthsWithElements;
+            }
         }
+        ASSERT_GT(GrowthsWithElements, 0) << "the array never grew while it held elements";
+
         // One move per element from its temporary into the array; growth adds none.
-        EXPECT_EQ(FTracked::CopiesAndMoves, 100);
-        FTracked::Destroyed.clear();
+        EXPECT_EQ(FTracked::CopiesAndMoves, Count);
+        // Only those temporaries are destroyed, in turn; growth destroys no element.
+        ASSERT_EQ(FTracked::Destroyed.size(), static_cast<std::size_t>(Count));
+        ASSERT_EQ(Array.Num(), Count);
+        for (int32 Id = 0; Id < Count; ++Id)
+        {
+            EXPECT_EQ(FTracked::Destroyed[static_cast<std::size_t>(Id)].Id, Id);
+            EXPECT_EQ(Array[Id].Id, Id) << "growth lost element " << Id;
+        }
+        FTracked::ResetRecord();
     }
+    // The elements go with the array, once each.
+    EXPECT_EQ(FTracked::Destroyed.size(), static_cast<std::size_t>(Count));
 }
 
 TEST(TArray, DestroysElementsFirstToLastThenReleasesItsStorage)
 {
     uint64 FreesBeforeStorage = 0;
+    std::vector<std::uintptr_t> Addresses;
     {
         TArray<FTracked> Array;
         for (int32 Id = 0; Id < 5; ++Id)
         {
             Array.Emplace(Id);
         }
-        FTracked::Destroyed.clear();
+        for (const FTracked& Element : Array)
+        {
+            Addresses.push_back(reinterpret_cast<std::uintptr_t>(&Element));
+        }
+        FTracked::ResetRecord();
         FreesBeforeStorage = FMemory::GetFreeCount();
     }
     ASSERT_EQ(FTracked::Destroyed.size(), 5u);
+    // The elements are destroyed where they stand, not moved out first.
+    EXPECT_EQ(FTracked::CopiesAndMoves, 0);
     for (int32 Id = 0; Id < 5; ++Id)
     {
-        EXPECT_EQ(FTracked::Destroyed[static_cast<std::size_t>(Id)].first, Id);
-        EXPECT_EQ(FTracked::Destroyed[static_cast<std::size_t>(Id)].second, FreesBeforeStorage) << "storage released before element " << Id;
+        const FDestruction& Destruction = FTracked::Destroyed[static_cast<std::size_t>(Id)];
+        EXPECT_EQ(Destruction.Id, Id);
+        EXPECT_EQ(Destruction.Address, Addresses[static_cast<std::size_t>(Id)]) << "destroyed outside its place: element " << Id;
+        EXPECT_EQ(Destruction.FreeCount, FreesBeforeStorage) << "storage released before element " << Id;
     }
     EXPECT_EQ(FMemory::GetFreeCount(), FreesBeforeStorage + 1);
 }
 
 // Operations of zero elements on an array without storage: none may hand a null pointer
-// to memset or memcpy (the sanitizer build aborts on that), and none takes storage.
+// to memset or memcpy (the sanitizer build aborts on that), and none takes storage, not
+// even storage that it gives back before it returns.
 struct FZeroCountCase
 {
     const char* Name;
@@ -139,8 +184,11 @@
 TEST_P(FZeroCount, TakesNoStorageAndTouchesNoPointer)
 {
     TArray<uint8> Array;
+    const uint64 AllocationsBefore = FMemory::GetAllocationCount();
     GetParam().Run(Array);
+    EXPECT_EQ(FMemory::GetAllocationCount(), AllocationsBefore) << "storage taken for zero elements";
     EXPECT_EQ(Array.Num(), 0);
+    EXPECT_EQ(Array.Max(), 0);
     EXPECT_FALSE(Array.HasStorage());
 }
 
